Several AI client tests run against only some of the four request types. Waiting for the stored session and the transport failures are tried with flashcard drafts alone, and outliving the client is tried with drafts and base forms. A language card or grouping check could therefore break in these situations unnoticed. Run these tests for all four types, with a refused connection among the transport failures. Have each type completed for a user without a profile. Also check what the three language requests raise for statuses 401, 429, 500 and 418, and that they report nothing.

The AI client offers four requests: a flashcard draft, a language card, a base form and a grouping check. The header promises several things for all of them. Every request checks the sign-in first and waits for the stored session to be known, and every request copies what it needs before it first waits, so that the client may be destroyed meanwhile. The tests of the last two promises do not go through all four, so a promise made for every request is mostly proved for drafts.

The gaps are easy to name from the tests themselves. aDraftWaitsForTheStoredSession starts only generateFlashcard, and its two rows differ only in whether a user is signed in. aDraftOutlivesTheClientThatStartedIt has a flashcard row and a base form row. transportFailuresReadAsNetworkErrors calls generateFlashcard whatever the row. withoutProfileNoEventIsSent completes a draft and a grouping check, but neither a language card nor a base form.

This matters because the header declares requestFlashcard and callEdgeFunction as separate private functions, so drafts and language requests probably take different routes for part of the way. If someone changes one route, for example so that it reads the analytics reporter from the instance after the first suspension, a test that exercises the other route still passes. The language card is the most exposed of the four, since none of these tests calls it.

The obvious remedy is to copy each test body for the missing requests, as aDraftOutlivesTheClientThatStartedIt already does with its if and else. That test also shows the cost: both branches repeat the wait for the call, the reset of the client and the release of the held reply, because the two tasks have different result types. Four branches in each test would bury the situation under repetition.

I prefer to give the four requests one shape. A small coroutine, startRequest, takes the client and a request type and returns a QCoro::Task<QString>, whichever member function it calls. Beside it, replyFor gives a model reply that completes the request, and resultFor gives the text that the caller then gets. The type strings are the values the client sends as requestType, so the stored-session test can also compare the type that arrived at the backend. That comparison ensures that a row really exercises the request it is named after.

The lifetime of the client needs care in that coroutine. It takes AIService by reference, and one test destroys the client while the request is running. This is sound only if the reference is used before the first suspension and never afterwards. A QCoro task starts running when it is called, so the member function is entered at once. After each co_await the coroutine reads only the returned value. I state this in a comment, because a later change to the helper could easily break it.

Take a language card in the test of the vanishing client. With the present expression for content, any type other than "flashcard" gets the reply "gehen", and the else branch calls extractBaseForm. A row named lang_card would therefore silently test the base form a second time. With the new helpers the reply is "BASE: gehen\nIPA: x\nTRANSLATION: to go", generateLangCard is the function called, and the expected result is the base form "gehen". For validate_grouping the reply is "YES" and the expected result is "yes".

That test keeps all its checks. The call must reach the server before rig.ai is reset, exactly one held reply must be released afterwards, the answer must come through, and one analytics event must arrive. All four rows now share the same statements, so the two copies collapse into one. The check on the number of released replies matters most here, because it shows that the request was still open when its client had gone.

For the stored session I cross the four types with the signed-in and signed-out cases, which gives eight rows. The signed-in rows expect the result, one call and the right requestType. The signed-out rows still expect missingAPIKey and a request count of zero on edgePath. The task must still be created before releaseReads and awaited after it, because awaiting it earlier would block the test.

The transport test gets the same crossing, with a third situation added. An answer over the cap and an exchange over its time both concern a server that accepted the connection. A refused connection is the plainest case of no HTTP answer, and it belongs in the same table. It needs the listener closed and the connection cache cleared, since Qt may otherwise reuse a connection that is already open. The expected description is "Network error: Connection refused", and the kind is networkError as in the other rows.

As an example, consider validate_grouping in the slow situation. At present there is no such row, and the slow row says only that a draft ends with "Network error: The request timed out." after its total limit of 100 ms. With the new rows the grouping check runs with the same 100 ms limit against a held reply and must raise the same sentence. If the shortened options reached drafts only, the grouping row would fail instead of leaving the gap unseen.

Refusals by status need a test of their own for the language requests. Drafts report a refusal to analytics, while language requests probably never do, so putting both into one table would need a condition in the body. The new test uses statuses 401, 429, 500 and 418 for each of the three language requests and compares only the description the user reads. The statuses should be judged by the public errorForStatus for every request, so the expected sentences are those of a draft. The test then drains the analytics queue before it claims that no event was sent.

In withoutProfileNoEventIsSent a loop completes each of the four requests with usage attached, and the refused draft follows. The refused draft uses the text "y", which no completed request uses, so a cached answer cannot hide the refusal. The drain and the check for an empty event list stay after all of them, so an event from any one request fails the test. The comment about the profile cache being asked for before each request stays true.

I keep the names of the existing test functions, although "draft" is now a narrow word for some rows, because a run may select a test by name. The row names carry the request type, so a failure points at the request as well as the situation. The comment on the time-out test speaks of one row above it, which becomes several, so it has to change too. The cost is a longer run, mainly from four answers over the 16 MiB cap where there was one. I accept that, since each row stays independent and builds its own Rig.

@@ -99,6 +99,50 @@
         return calls.isEmpty() ? QJsonObject() : calls.last().json().value("payload").toObject();
     }
 };
+
+// The requests of the client, each under the name it is sent with as "requestType". A test of what
+// the requests have in common makes a row for each of them.
+const QStringList languageRequestTypes{"lang_card", "base_form", "validate_grouping"};
+const QStringList requestTypes = QStringList{"flashcard"} + languageRequestTypes;
+
+// A reply of the model that completes a request of this type.
+QString replyFor(const QString& type)
+{
+    if (type == "flashcard")
+        return "QUESTION: q\nANSWER: a";
+    if (type == "lang_card")
+        return "BASE: gehen\nIPA: x\nTRANSLATION: to go";
+    return type == "base_form" ? "gehen" : "YES";
+}
+
+// What startRequest() gives once replyFor() has come back.
+QString resultFor(const QString& type)
+{
+    if (type == "flashcard")
+        return "q";
+    return type == "validate_grouping" ? "yes" : "gehen";
+}
+
+// Starts a request of this type and gives its result as one text, so that all of them can be
+// awaited alike. The client is used only until the first wait: a test may destroy it while the
+// request runs, so nothing after a co_await may touch it.
+QCoro::Task<QString> startRequest(AIService& ai, QString type)
+{
+    if (type == "flashcard") {
+        const AIService::Flashcard card = co_await ai.generateFlashcard("text", QString("Deck"), std::nullopt, "Basic");
+        co_return card.question;
+    }
+    if (type == "lang_card") {
+        const AIService::LangCard card = co_await ai.generateLangCard("ging", "de");
+        co_return card.baseForm;
+    }
+    if (type == "base_form") {
+        const QString baseForm = co_await ai.extractBaseForm("ging", "de");
+        co_return baseForm;
+    }
+    const bool grouped = co_await ai.validateGrouping("a", "b");
+    co_return QString(grouped ? "yes" : "no");
+}
 
 QJsonObject usage(qint64 prompt, qint64 completion, qint64 total)
 {
@@ -185,30 +229,38 @@
         QCOMPARE(rig.backend.server().requestCount(edgePath), 0);
     }
 
-    // A keyring slow to answer at start: a draft asked before the stored
+    // A keyring slow to answer at start: a request made before the stored
     // session is read waits for it, and only then is a user signed out.
     void aDraftWaitsForTheStoredSession_data()
     {
+        QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out") << false;
+        for (const QString& type : requestTypes) {
+            QTest::addRow("%s, signed in", qPrintable(type)) << type << true;
+            QTest::addRow("%s, signed out", qPrintable(type)) << type << false;
+        }
     }
     void aDraftWaitsForTheStoredSession()
     {
+        QFETCH(QString, request);
         QFETCH(bool, signedIn);
         Rig rig(signedIn ? Rig::User::signedIn : Rig::User::signedOut, true);
         // Holds for the signed-in row too, because the keyring has not yet given up its session.
         QVERIFY(!rig.account->isAuthenticated());
-        rig.backend.enqueueCompletion("QUESTION: What is a cell?\nANSWER: The unit of life");
+        rig.backend.enqueueCompletion(replyFor(request));
         // The task is kept and not awaited here. A QCoro task starts running when it is called, so
-        // the draft is already waiting when the reads are released; awaiting it before
+        // the request is already waiting when the reads are released; awaiting it before
         // releaseReads() would block the test.
-        QCoro::Task<AIService::Flashcard> draft = rig.ai->generateFlashcard("cells", std::nullopt, std::nullopt, "Basic");
+        QCoro::Task<QString> pending = startRequest(*rig.ai, request);
         rig.secrets->releaseReads();
         if (signedIn) {
-            QCOMPARE(await(std::move(draft)).question, QStringLiteral("What is a cell?"));
+            QCOMPARE(await(std::move(pending)), resultFor(request));
+            const auto calls = rig.backend.functionCalls();
+            QCOMPARE(calls.size(), 1);
+            // The row has really tried the request it is named after.
+            QCOMPARE(calls.first().json().value("requestType").toString(), request);
         } else {
-            QCOMPARE(awaitError<AIServiceError>(std::move(draft)).kind(), AIServiceError::Kind::missingAPIKey);
+            QCOMPARE(awaitError<AIServiceError>(std::move(pending)).kind(), AIServiceError::Kind::missingAPIKey);
             // The completion queued above stays unused in this row.
             QCOMPARE(rig.backend.server().requestCount(edgePath), 0);
         }
@@ -409,8 +461,8 @@
     void aDraftOutlivesTheClientThatStartedIt_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::newRow("flashcard") << "flashcard";
-        QTest::newRow("base form") << "base_form";
+        for (const QString& type : requestTypes)
+            QTest::newRow(qPrintable(type)) << type;
     }
 
     void aDraftOutlivesTheClientThatStartedIt()
@@ -418,7 +470,7 @@
         QFETCH(QString, request);
         Rig rig;
         QVERIFY(rig.settle());
-        const QString content = request == "flashcard" ? "QUESTION: q\nANSWER: a" : "gehen";
+        const QString content = replyFor(request);
         // The reply is spelled out as a full chat answer so that it can be held: the server keeps
         // it back until releaseHeld().
         StubResponse late = StubResponse::json(QJsonObject{
@@ -427,26 +479,15 @@
         late.held = true;
         rig.backend.enqueueFunctionReply(late);
 
-        QString answer;
-        if (request == "flashcard") {
-            auto draft = rig.ai->generateFlashcard("text", QString("Deck"), std::nullopt, "Basic");
-            // The request must have reached the server before the client is destroyed. Otherwise
-            // there would be no held reply to release, and the test would not show a client
-            // vanishing halfway.
-            QTRY_COMPARE_WITH_TIMEOUT(rig.backend.functionCalls().size(), 1, waitLimitMs);
-            rig.ai.reset(); // the owner goes away while the answer is on its way
-            QCOMPARE(rig.backend.server().releaseHeld(), 1);
-            answer = await(std::move(draft)).question;
-        } else {
-            auto draft = rig.ai->extractBaseForm("ging", "de");
-            QTRY_COMPARE_WITH_TIMEOUT(rig.backend.functionCalls().size(), 1, waitLimitMs);
-            rig.ai.reset();
-            // One released reply confirms that the request was still open after its client had
-            // gone.
-            QCOMPARE(rig.backend.server().releaseHeld(), 1);
-            answer = await(std::move(draft));
-        }
-        QCOMPARE(answer, request == "flashcard" ? QStringLiteral("q") : QStringLiteral("gehen"));
+        QCoro::Task<QString> pending = startRequest(*rig.ai, request);
+        // The request must have reached the server before the client is destroyed. Otherwise there
+        // would be no held reply to release, and the test would not show a client vanishing
+        // halfway.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend.functionCalls().size(), 1, waitLimitMs);
+        rig.ai.reset(); // the owner goes away while the answer is on its way
+        // One released reply confirms that the request was still open after its client had gone.
+        QCOMPARE(rig.backend.server().releaseHeld(), 1);
+        QCOMPARE(await(std::move(pending)), resultFor(request));
         // The report still goes out through what the request took along.
         QTRY_COMPARE_WITH_TIMEOUT(rig.aiEvents().size(), 1, waitLimitMs);
     }
@@ -586,6 +627,37 @@
         QCOMPARE(rig.backend.functionCalls().size(), 2);
     }
 
+    // The user reads the same sentences as for a refused draft, but a refused
+    // language request is not reported.
+    void refusedLanguageRequestsRaiseAndReportNothing_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("description");
+        for (const QString& type : languageRequestTypes) {
+            QTest::addRow("%s, 401", qPrintable(type)) << type << 401 << "Invalid JWT" << missingSignIn;
+            QTest::addRow("%s, 429", qPrintable(type)) << type << 429 << "Daily limit reached" << "Daily limit reached";
+            QTest::addRow("%s, 500", qPrintable(type))
+                << type << 500 << "Model unavailable" << "API error (500): Model unavailable";
+            QTest::addRow("%s, 418", qPrintable(type)) << type << 418 << "teapot" << "API error (418): Unexpected response";
+        }
+    }
+
+    void refusedLanguageRequestsRaiseAndReportNothing()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QString, description);
+        Rig rig;
+        QVERIFY(rig.settle());
+        rig.backend.enqueueFunctionError(status, error, "not shown");
+        QCOMPARE(awaitError<AIServiceError>(startRequest(*rig.ai, request)).description(), description);
+        QVERIFY(rig.drainAnalytics());
+        QVERIFY(rig.aiEvents().isEmpty());
+    }
+
     void flashcardFailuresWithoutAUsableAnswer()
     {
         Rig rig;
@@ -621,13 +693,21 @@
     // HTTP status that was not received; nothing is reported as refused.
     void transportFailuresReadAsNetworkErrors_data()
     {
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("description");
-        QTest::newRow("answer over the cap") << "large" << "Network error: The answer is larger than 16777216 bytes";
-        QTest::newRow("exchange over its time") << "slow" << "Network error: The request timed out.";
+        for (const QString& type : requestTypes) {
+            QTest::addRow("%s, answer over the cap", qPrintable(type))
+                << type << "large" << "Network error: The answer is larger than 16777216 bytes";
+            QTest::addRow("%s, exchange over its time", qPrintable(type))
+                << type << "slow" << "Network error: The request timed out.";
+            QTest::addRow("%s, connection refused", qPrintable(type))
+                << type << "refused" << "Network error: Connection refused";
+        }
     }
     void transportFailuresReadAsNetworkErrors()
     {
+        QFETCH(QString, request);
         QFETCH(QString, situation);
         QFETCH(QString, description);
         Rig rig;
@@ -637,6 +717,10 @@
         if (situation == "large") {
             rig.backend.enqueueFunctionReply(
                 StubResponse::text(QByteArray(HttpOptions::defaultMaxBytes + 1, ' '), 200, "application/json"));
+        } else if (situation == "refused") {
+            rig.backend.server().stopListening();
+            // A connection kept open from before would still be answered, so none may be left.
+            rig.ai->urlSession().manager().clearConnectionCache();
         } else {
             StubResponse late = StubResponse::json(QJsonObject{{"choices", QJsonArray{}}});
             late.held = true;
@@ -648,18 +732,18 @@
             options.totalTimeoutMs = 100;
             rig.ai->setRequestOptions(options);
         }
-        const auto error = awaitError<AIServiceError>(rig.ai->generateFlashcard("t", std::nullopt, std::nullopt, "Basic"));
+        const auto error = awaitError<AIServiceError>(startRequest(*rig.ai, request));
         QCOMPARE(error.kind(), AIServiceError::Kind::networkError);
         QCOMPARE(error.description(), description);
-        // In the slow row a reply may still be held after the client gave up; in the large row
+        // In the slow rows a reply may still be held after the client gave up; in the other rows
         // there is nothing to release.
         rig.backend.server().releaseAllHeld();
         QVERIFY(rig.drainAnalytics());
         QVERIFY(rig.aiEvents().isEmpty());
     }
 
-    // Both limits of the AI requests reach every request (the row above
-    // shows the whole-exchange limit at work).
+    // Both limits of the AI requests reach every request (the slow rows above
+    // show the whole-exchange limit at work).
     void theRequestTimeOutsAreApplied()
     {
         Rig rig;
@@ -714,17 +798,17 @@
     void withoutProfileNoEventIsSent()
     {
         // This user is signed in but has no profile, so requests work while reports have nobody to
-        // belong to. A completed draft, a refused one and a grouping check are tried in turn,
+        // belong to. A completed request of every type and a refused draft are tried in turn,
         // since each could report on its own.
         Rig rig(Rig::User::withoutProfile);
         QVERIFY(rig.account->isAuthenticated());
         LogCapture log;
-        rig.backend.enqueueCompletion("QUESTION: q\nANSWER: a", usage(1, 2, 3));
-        QCOMPARE(await(rig.ai->generateFlashcard(QStringLiteral("x"), std::nullopt, std::nullopt, "Basic")).question, QStringLiteral("q"));
+        for (const QString& type : requestTypes) {
+            rig.backend.enqueueCompletion(replyFor(type), usage(1, 2, 3));
+            QCOMPARE(await(startRequest(*rig.ai, type)), resultFor(type));
+        }
         rig.backend.enqueueFunctionError(500, "down");
         awaitError<AIServiceError>(rig.ai->generateFlashcard(QStringLiteral("y"), std::nullopt, std::nullopt, "Basic"));
-        rig.backend.enqueueCompletion("YES");
-        QVERIFY(await(rig.ai->validateGrouping("a", "b")));
         QVERIFY(rig.drainAnalytics());
         QVERIFY(rig.aiEvents().isEmpty());
         // The missing profile cache was asked for before each request; its failure never failed one.
